The command table promises that a command which runs out of memory ends there: the exception goes no further, and the out-of-memory report is told if one is set. The tests do not cover this promise, so a regression could let the exception reach the event loop unnoticed. Please cover a command run by id, one triggered through its action, work run through runGuarded, a table with no report set, and a command that closes its own target before memory runs out. Work that completes must be seen to cause no report.

The description at the top of the test file covers routing, enabled and checked state, and the actions, and it ends with the command that no level handles. It says nothing about a command that fails while it runs. CommandTable does make a promise there: a handler that runs out of memory ends inside the table, and the out-of-memory report is told, or the command ends quietly if there is no report. That is the gap I want to close.

The gap matters because of where commands run. Most of them probably start from a QAction, so an exception that left the table would travel into Qt's event dispatch, which is not meant to carry exceptions. If somebody reworked execute or runGuarded and lost the catch, the program would compile and every successful command would still work. Only a handler that really throws can show the difference.

The Levels fixture is the natural place to start. Its constructor fills the targets with handlers that push a string onto ran, and those handlers simply return, so none of them can exercise the failure. I give the application target one more command, kLoad with the value 33002, whose handler pushes "app load" and then throws std::bad_alloc. A thrown std::bad_alloc stands in for a failed allocation, because actually exhausting memory in a test would be slow and unreliable.

An example shows the difference. With the present constructor, 33002 has no handler on any target, so executing it returns false and leaves ran empty. With the new handler and a recorded report, the same call leaves ran holding "app load" followed by "out of memory". Those two strings in that order show that the handler started, that it failed, and that the report came afterwards, exactly once.

I let the report write into ran instead of keeping a separate counter in the fixture. One sequence shows order and count together, and the comparison against a vector of strings stays in the form that ran already suggests. The report is set by a small helper, recordOutOfMemory, and not by the constructor. A table without a report is a case of its own, and a constructor that always set one would make that case awkward to reach.

In that quiet case the test runs kLoad on a fresh fixture and expects no exception and a ran that holds only "app load". This guards against a table that calls an empty std::function. Such a call would throw std::bad_function_call from the very code that is meant to contain the failure, so EXPECT_NO_THROW would fail there.

For the case with a report, I also want to know that the table is usable afterwards. The failure of one command should not disable it or block the next one, so the test checks that kLoad is still enabled and then executes kZoom, which the view serves. The expected sequence becomes "app load", "out of memory", "view zoom". The last entry also shows that a command which completes is not reported, since nothing follows it.

The same promise has to hold on the other ways in. Triggering the action is the path a user takes, so one test triggers the action of kLoad, expects the same two strings, and then checks that the action is still enabled after updateActions. Since kLoad has no update handler, it counts as always enabled. The other way in is runGuarded, which exists for work that does not come by id. There I first run work that completes and then work that throws, and I expect "recent file", "large file" and "out of memory", so the report belongs to the second piece of work alone.

The least obvious case is a handler that closes its own target and then runs out of memory. By the time the exception is thrown, the CommandTarget that held the handler is gone, so the table must not rely on it while it handles the failure. This test builds its own CommandTable and view, because the view has to be destroyed during the call and the fixture holds its targets as plain members. It expects one report, and afterwards no route for kLoad.

I leave one thing out on purpose. The value that execute returns after such a failure is not spelled out: false is documented for a command that nobody serves and for held input, and neither applies here. It is probably true, but a test should not turn a guess into a requirement, so those calls are only wrapped in EXPECT_NO_THROW. I also throw nothing except std::bad_alloc, since the promise is about memory and says nothing of other exceptions.

Little else has to change. The file needs the standard header new for std::bad_alloc, and the fixture comment has to mention the failing command and the report, because ran no longer records handlers alone once recordOutOfMemory is called. The description at the top gains a sentence on the new subject. The existing entries for kZoom and kSave in the constructor keep their handlers, and kLoad uses an id of its own, so it does not alter where those two commands go.

@@ -3,12 +3,14 @@
  * frame, main frame, application), sends a command id to the first level whose target has a
  * handler for it, and asks update handlers for enabled and checked state. It also keeps one
  * QAction per id, which follows that state on updateActions(). A command no level handles routes
- * nowhere, runs nothing and is disabled.
+ * nowhere, runs nothing and is disabled. A command that runs out of memory ends without the
+ * exception leaving the table, and the out-of-memory report, if one is set, is told.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/ui/CommandTable.h"
@@ -17,10 +19,12 @@
 
 constexpr int kSave = 57603;
 constexpr int kZoom = 33001;
+constexpr int kLoad = 33002;
 constexpr int kNobody = 40000;
 
 // Four targets, one active at each level, with zoom handled by both view and main frame and save
-// only by the application, so the routing order can be seen; ran records which handler ran.
+// only by the application, so the routing order can be seen; load, also at the application, runs
+// out of memory. ran records which handler ran, and the report once recordOutOfMemory() sets it.
 struct Levels {
     CommandTable table;
     CommandTarget view, frame, main, application;
@@ -31,10 +35,19 @@
         view.add(kZoom, [this] { ran.push_back("view zoom"); });
         main.add(kZoom, [this] { ran.push_back("main zoom"); });
         application.add(kSave, [this] { ran.push_back("app save"); });
+        application.add(kLoad, [this] {
+            ran.push_back("app load");
+            throw std::bad_alloc();
+        });
         table.setActive(CommandLevel::View, &view);
         table.setActive(CommandLevel::ChildFrame, &frame);
         table.setActive(CommandLevel::MainFrame, &main);
         table.setActive(CommandLevel::Application, &application);
+    }
+
+    void recordOutOfMemory()
+    {
+        table.setOutOfMemoryReport([this] { ran.push_back("out of memory"); });
     }
 };
 
@@ -102,4 +115,63 @@
     EXPECT_FALSE(table.route(kZoom));
 }
 
+TEST(CommandTable, ACommandThatRunsOutOfMemoryEndsThereAndIsReported)
+{
+    Levels levels;
+    levels.recordOutOfMemory();
+    EXPECT_NO_THROW(levels.table.execute(kLoad));
+    EXPECT_EQ(levels.ran, (std::vector<std::string>{"app load", "out of memory"}));
+    // The failure disables nothing, and a command that completes is not reported.
+    EXPECT_TRUE(levels.table.state(kLoad).enabled);
+    EXPECT_TRUE(levels.table.execute(kZoom));
+    EXPECT_EQ(levels.ran, (std::vector<std::string>{"app load", "out of memory", "view zoom"}));
+}
+
+TEST(CommandTable, WithoutAReportACommandThatRunsOutOfMemoryEndsQuietly)
+{
+    Levels levels;
+    EXPECT_NO_THROW(levels.table.execute(kLoad));
+    EXPECT_EQ(levels.ran, (std::vector<std::string>{"app load"}));
+}
+
+TEST(CommandTable, ATriggeredActionThatRunsOutOfMemoryIsReported)
+{
+    Levels levels;
+    levels.recordOutOfMemory();
+    QAction* load = levels.table.action(kLoad);
+    EXPECT_NO_THROW(load->trigger());
+    EXPECT_EQ(levels.ran, (std::vector<std::string>{"app load", "out of memory"}));
+    levels.table.updateActions();
+    EXPECT_TRUE(load->isEnabled());
+}
+
+TEST(CommandTable, GuardedWorkIsReportedOnlyWhenItRunsOutOfMemory)
+{
+    Levels levels;
+    levels.recordOutOfMemory();
+    levels.table.runGuarded([&] { levels.ran.push_back("recent file"); });
+    EXPECT_NO_THROW(levels.table.runGuarded([&] {
+        levels.ran.push_back("large file");
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(levels.ran, (std::vector<std::string>{"recent file", "large file", "out of memory"}));
+}
+
+TEST(CommandTable, ACommandThatClosesItsTargetAndRunsOutOfMemoryIsReported)
+{
+    CommandTable table;
+    auto view = std::make_unique<CommandTarget>();
+    int reports = 0;
+    table.setOutOfMemoryReport([&] { ++reports; });
+    view->add(kLoad, [&] {
+        table.setActive(CommandLevel::View, nullptr);
+        view.reset();
+        throw std::bad_alloc();
+    });
+    table.setActive(CommandLevel::View, view.get());
+    EXPECT_NO_THROW(table.execute(kLoad));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(table.route(kLoad));
+}
+
 } // namespace
